While a dimension's measuring line is being stretched, changing the current colour, line type or layer makes the XOR erase differ from what was drawn, so stray line remains stay on screen. The preview should keep the look of the dimension being created, whatever the current defaults become.

The measuring line is an XOR preview, so a second call to `xor_arrow_line` with the same arguments erases the first. At present `dim_colour` reads `env.drawing.current_colour`, falls back to the colour of the layer in `env.state.current_layer` when that is 0, and the call passes `env.drawing.current_line_type`. These are live defaults. The engine lets another command sit on top of a waiting one, so they can probably change between the draw and the erase. The two calls then differ and do not cancel.

Suppose the current colour is 4 at the first click and becomes 2 before the next cursor move. The present code draws in colour 4 and tries to erase in colour 2, which leaves remains. With the object's own attributes, both calls use 4. Likewise, take colour 0 on layer 3 with layer colour 5, followed by a switch to layer 7 with colour 1. Today the draw uses 5 and the erase uses 1. Afterwards both use 5, because the lookup goes by the object's layer.

A new object takes its colour, line type and layer from the drawing's defaults when it is created, so `o` already holds the values I need. I could save them in the command's scratch slots instead, but that would duplicate what the object stores. Reading them from the object also makes the preview agree with `xor_object`, which draws an object in its own colour and line type. The layer fallback keeps its range check, so colour 0 with an index outside 0..kLayerCount-1 still gives 0. The head length stays `s.dim_size * s.dim_arrow_size`, since that comes from the settings and not from these defaults.

As long as the defaults do not change, the arguments should be the same as today. This assumes that the object's layer at creation equals `env.state.current_layer`, which is probably so but worth confirming. A test should record the `xor_arrow_line` calls, change the current colour, line type and layer after the first click, and then move the cursor. The erase must repeat the colour and line type of the first draw, and so must the redraw. A second case should start with colour 0, so that the layer fallback is covered as well.

@@ -179,12 +179,13 @@
 
 // ---- Dim ----
 
-int dim_colour(CommandEnv& env) {
-    // A current colour of 0 is replaced by the current layer's colour, but only for a layer index
-    // inside 0..kLayerCount-1. Otherwise 0 is kept.
-    int c = env.drawing.current_colour;
+// The colour the measuring line of this dimension is drawn in.
+int dim_colour(CommandEnv& env, const object& o) {
+    // An object colour of 0 is replaced by the colour of the object's layer, but only for a layer
+    // index inside 0..kLayerCount-1. Otherwise 0 is kept.
+    int c = o.data()->colour();
     if (c == 0) {
-        int layer = env.state.current_layer;
+        int layer = o.data()->layer();
         if (layer >= 0 && layer < kLayerCount) c = env.state.global.layers[static_cast<std::size_t>(layer)].colour;
     }
     return c;
@@ -197,8 +198,10 @@
     point* p2 = p1 ? p1->next : nullptr;
     if (!p2) return;
     const Settings& s = env.state.settings;
-    env.screen.xor_arrow_line(p1->xy(), p2->xy(), s.dim_size * s.dim_arrow_size, dim_colour(env),
-                              env.drawing.current_line_type);
+    // Colour and line type come from the object, not from the current defaults: those can change
+    // between two steps, and an XOR in another colour or line type would not erase the line.
+    env.screen.xor_arrow_line(p1->xy(), p2->xy(), s.dim_size * s.dim_arrow_size, dim_colour(env, o),
+                              o.data()->line_type());
 }
 
 void dim_input_one(CommandEnv& env, TFunction& f, double x, double y, bool& error) {
